On the payslip, the five custom additions and five custom deductions each keep a fixed row. An item without a name is hidden, but its row stays empty. If item 2 is unnamed and item 3 is in use, the slip shows a hole in the middle of the column, which looks as if a line failed to print. The custom items in use should follow one another directly below the fixed rows, in their present order. An item that has a name again should also reappear, even if the same report object hid it earlier. Slips with all ten items named must look as they do now.

The payslip draws each column once, and every row gets its position at that moment. In `addColumn` the variable `top` starts at 1080 and grows by 360 after each row, whether the row has a fixed caption or belongs to a custom item. The custom items are ordinary table entries whose caption is `nullptr`, so item 3 is always two row steps below item 1.

`Detail_Format` then handles the names. For each k from 1 to 5 it looks up the caption field and the amount field, and when the trimmed name is empty it sets `visible` to false on both. It never touches `rect`, so the hidden row keeps its space. That is the cause of the hole: visibility is decided for each band, but position is decided only in the constructor.

Take an example with addition 1 named 交通津貼, addition 2 blank, addition 3 named 伙食津貼, and 4 and 5 blank. The additions run down to a top of 4320 with item 5 last, so item 1 sits at 2880, item 2 at 3240 and item 3 at 3600. The present code prints 交通津貼： at 2880 and 伙食津貼： at 3600, with an empty row at 3240 between them. With the new code 伙食津貼： and its amount print at 3240, and the blank space all lies below the last item in use.

The deductions show it more strongly. Their last row, custom item 5, sits at 5760, so custom item 1 is at 4320. If only deduction 5 is named, the present code prints it at 5760, four empty rows below the last fixed deduction. The new code prints it at 4320, directly under that deduction.

There is a second weakness in the same loop. The empty-name branch sets `visible` to false, while the other branch only sets the caption text. An item hidden for one band therefore stays hidden for as long as that report object lives, even if its name is filled in afterwards. Since every item's position now has to be worked out for each band anyway, it is natural to assign `visible` in both directions at the same point.

I considered skipping unnamed items while the columns are being built. That would avoid moving anything, but it would fix the choice at construction, and the names are process-wide globals that can change later. It would also mean that the control for an unnamed item does not exist, and `Section::control` raises a `ReportError` for an unknown name. Creating all the controls and placing them in the format step keeps the current life cycle.

Placing them per band is safe with the interfaces at hand. `Control::rect` is a public member just as `visible` is, and a strip is composed from the visible controls by their tops. The present code already relies on `visible` being read after the format handler, so the position is very probably read at the same time. A test on the finished page model settles that point.

To place the items, the format step needs to know where the custom rows of each column begin. Today that position is only implied by how many captioned rows come before the first uncaptioned one. I therefore take the custom items out of `additions` and `deductions` and keep only the fixed rows there. The start then follows from the table size: five fixed additions give 1080 + 5 × 360 = 2880, and nine fixed deductions give 1080 + 9 × 360 = 4320.

The rest of what distinguishes the two columns goes into a small `Column` struct: the item prefix, the two left edges and the function that returns an item's name. At present the prefix is passed to `addColumn` and written out again in `Detail_Format`, and the comments have to explain how the counter and the table entries happen to agree on names. With the struct, the building code and the placing code both ask it for the caption field name and the amount column. `std::span` lets one struct type hold tables of different lengths, so `addColumn` no longer has to be a template.

The names of the controls and the bound columns must not change. For k = 3 the additions still produce the caption field `txt加項3` and an amount field `txt加項3元` bound to `加項3元`. The caption field remains unbound, at the same left edge and 1890 wide, and the amount keeps its offset of 1260 and width of 1440. Controls are also created in the same order as before: the fixed rows first, then caption and amount for each item.

Some edge cases follow directly from the loop. With all five names set, the running top visits the same five positions that the constructor assigned, so such a slip does not move. With all five blank, the loop hides every pair and nothing moves. A name made only of spaces counts as blank, as it does today, because the name is trimmed before the check.

The handler runs for every pay record, so placement must not build on the previous band. Each call to `placeCustomItems` starts again from `customTop()` and assigns absolute tops, so a second record gets exactly the same layout as the first. Subtracting a row step from the current position would drift further up with each record, and that is why I avoid it. Closing up can only raise a row, so the custom items cannot reach the totals line at 6120.

I leave the totals line and the band height where they are. Moving them up as well would change where the remark and net pay fall on half-letter forms, and a payslip is easier to compare from month to month when those stay put. Only the rows of the custom items need to move.

A test should run the report with additions 1 and 3 named and check that the tops of their two captions differ by 360 twips, and that each amount has the same top as its caption. Another should name only deduction 5 and expect it one row step below 其他減項：. A run with all ten names should pin the current positions, and two pay records in one run should give equal positions on both slips. Finally, running one report object with a blank name and again with that name filled in should show the item the second time.

@@ -1,11 +1,10 @@
 /*
  * Builds the payslip as one detail band laid out in the constructor: a heading line with the
  * company title, employee, pay date and base pay, then the additions and deductions columns that
- * addColumn draws from the two row tables, the totals, the remark and the net pay.
+ * addColumn draws (the fixed rows, then the custom items), the totals, the remark and the net pay.
  * ActiveReport_Initialize binds the payslip query, and the page hooks choose portrait half-letter
  * paper and margins by mod一般::DotMatrix. Detail_Format runs for each band, writing the title and
- * naming or hiding the five custom additions and deductions by the field names that addColumn gave
- * them.
+ * having placeCustomItems name the custom items in use and close up their rows.
  */
 #include "payroll/rpt員工薪資表_xp.h"
 
@@ -17,12 +16,19 @@
 #include "platform/text/NumberFormat.h"
 #include "sales/邊界設定.h"
 
+#include <span>
+
 using namespace platform::report;
 
 namespace {
-// Every rect is in twips; the default height of 360 is the same as the row step that addColumn
-// uses.
-TwipsRect at(int left, int top, int width, int height = 360)
+// The rows of both columns, in twips: the top of the first and the step from one to the next.
+constexpr int firstRowTop = 1080;
+constexpr int rowStep = 360;
+// The custom items of each column, numbered from 1.
+constexpr int customItems = 5;
+
+// Every rect is in twips; by default it is one row high.
+TwipsRect at(int left, int top, int width, int height = rowStep)
 {
     return { Twips(left), Twips(top), Twips(width), Twips(height) };
 }
@@ -32,31 +38,24 @@
 }
 const QString amountMask = QStringLiteral("#,##0");
 
-// A row of one column: the amount is both the bound column and the suffix of the control names;
-// count and unit are either both set or both null.
+// A fixed row of one column: the amount is both the bound column and the suffix of the control
+// names; count and unit are either both set or both null.
 struct Row {
-    const char16_t* caption; // empty: a custom item, captioned by its name
+    const char16_t* caption;
     const char16_t* amount;
     const char16_t* count = nullptr; // "( count unit )" after the amount
     const char16_t* unit = nullptr;
 };
-// Ten rows, reaching from top 1080 down to 4320. The custom rows must stay in order 1 to 5,
-// because addColumn numbers their caption fields by position among the uncaptioned rows, and
-// Detail_Format finds them as txt加項k.
+// Five fixed rows, from top 1080 down to 2520; the custom items follow from 2880.
 const Row additions[] = {
     { u"全勤獎金：", u"全勤獎金" },
     { u"職務加給：", u"職務加給" },
     { u"加班費１：", u"加班費1元", u"加班費1時", u"加班費1單" },
     { u"加班費２：", u"加班費2元", u"加班費2時", u"加班費2單" },
     { u"其他加項：", u"其他加項" },
-    { nullptr, u"加項1元" },
-    { nullptr, u"加項2元" },
-    { nullptr, u"加項3元" },
-    { nullptr, u"加項4元" },
-    { nullptr, u"加項5元" },
-};
-// Fourteen rows: the last one sits at 1080 + 13 × 360 = 5760 and ends at 6120, the top of the
-// totals line.
+};
+// Nine fixed rows, down to top 3960; the custom items follow from 4320. With all five in use the
+// last sits at 1080 + 13 × 360 = 5760 and ends at 6120, the top of the totals line.
 const Row deductions[] = {
     { u"勞  保  費：", u"勞保費" },
     { u"健  保  費：", u"健保費" },
@@ -67,32 +66,38 @@
     { u"曠　　職：", u"曠職2", u"曠職1", u"曠職單位" },
     { u"借　　支：", u"借支" },
     { u"其他減項：", u"其他減項" },
-    { nullptr, u"減項1元" },
-    { nullptr, u"減項2元" },
-    { nullptr, u"減項3元" },
-    { nullptr, u"減項4元" },
-    { nullptr, u"減項5元" },
-};
-
-// One column of rows from top 1080 in steps of 360: the label, the amount and, for counted
-// rows, "( count unit )". A count is as wide as "8,888.88" (overtime or lateness counted in
+};
+
+// One column of the payslip: its fixed rows from firstRowTop down, then its custom items.
+struct Column {
+    const char16_t* item; // begins the names of the custom items' fields and amount columns
+    std::span<const Row> rows;
+    int labelLeft;
+    int countLeft;
+    QString& (*itemName)(int k); // the current name of custom item k
+
+    // The unbound caption field of custom item k, for example txt加項3.
+    QString captionField(int k) const { return QStringLiteral("txt%1%2").arg(QString::fromUtf16(item)).arg(k); }
+    // The database column of its amount, for example 加項3元; the amount field is txt加項3元.
+    QString amountColumn(int k) const { return QStringLiteral("%1%2元").arg(QString::fromUtf16(item)).arg(k); }
+    // The top of the first custom item, right under the fixed rows.
+    int customTop() const { return firstRowTop + int(rows.size()) * rowStep; }
+};
+// The label lefts of 990 and 6210 sit just right of the 810-wide 加項 and 減項 labels at 180 and
+// 5400.
+const Column additionColumn { u"加項", additions, 990, 3780, payroll::AdditionName };
+const Column deductionColumn { u"減項", deductions, 6210, 9000, payroll::DeductionName };
+
+// Adds the controls of one column, row by row: the label, the amount and, for counted rows,
+// "( count unit )". A count is as wide as "8,888.88" (overtime or lateness counted in
 // minutes); the amounts beside it give up the width.
-template <size_t N> void addColumn(Section& d, const Row (&rows)[N], int labelLeft, int countLeft, const QString& item)
-{
-    int top = 1080;
-    // Counts only the uncaptioned rows, so the fifth custom row gets the caption field txt加項5 or
-    // txt減項5.
-    int custom = 0;
-    for (const Row& r : rows) {
+void addColumn(Section& d, const Column& column)
+{
+    const int labelLeft = column.labelLeft, countLeft = column.countLeft;
+    int top = firstRowTop;
+    for (const Row& r : column.rows) {
         const QString amount = QString::fromUtf16(r.amount);
-        // A fixed caption is a static label. A custom row instead gets an unbound caption field,
-        // which Detail_Format fills with the item's current name.
-        if (r.caption)
-            d.addLabel(QStringLiteral("lbl") + amount, QString::fromUtf16(r.caption), at(labelLeft, top, 1260), ming());
-        else
-            d.addField(QStringLiteral("txt%1%2").arg(item).arg(++custom), {}, at(labelLeft, top, 1890), ming());
-        // For example, the amount "加項3元" gives the field txt加項3元, which is bound to that column
-        // and is the control Detail_Format hides when the item has no name.
+        d.addLabel(QStringLiteral("lbl") + amount, QString::fromUtf16(r.caption), at(labelLeft, top, 1260), ming());
         d.addField(
             QStringLiteral("txt") + amount, amount, at(labelLeft + 1260, top, 1440), ming(Align::Right), amountMask);
         // The counted block runs from countLeft to countLeft + 1620. For additions that is 3780 to
@@ -106,13 +111,40 @@
             d.addField(QStringLiteral("txt") + unit, unit, at(countLeft + 1185, top, 270), ming(Align::Centre));
             d.addLabel(QStringLiteral("lbl)") + count, QStringLiteral(")"), at(countLeft + 1440, top, 180), ming());
         }
-        top += 360;
+        top += rowStep;
     }
+    // Every custom item gets its two fields, in use or not; placeCustomItems shows and moves them.
+    for (int k = 1; k <= customItems; ++k) {
+        const QString amount = column.amountColumn(k);
+        d.addField(column.captionField(k), {}, at(labelLeft, top, 1890), ming());
+        d.addField(
+            QStringLiteral("txt") + amount, amount, at(labelLeft + 1260, top, 1440), ming(Align::Right), amountMask);
+        top += rowStep;
+    }
+}
+
+// Shows the custom items that have a name, one directly under the other from the column's
+// customTop, and hides those whose name is blank. It sets every position and visibility anew, so
+// one band's result does not depend on the band before.
+void placeCustomItems(Section& d, const Column& column)
+{
+    int top = column.customTop();
+    for (int k = 1; k <= customItems; ++k) {
+        const QString name = column.itemName(k).trimmed();
+        Control& caption = d.control(column.captionField(k));
+        Control& amount = d.control(QStringLiteral("txt") + column.amountColumn(k));
+        caption.visible = amount.visible = !name.isEmpty();
+        if (name.isEmpty())
+            continue; // takes no row
+        caption.setText(name + QStringLiteral("："));
+        caption.rect.top = amount.rect.top = Twips(top);
+        top += rowStep;
+    }
 }
 } // namespace
 
-// Builds the controls once. Detail_Format only fills in text and visibility, looking up controls
-// by the names given here.
+// Builds the controls once. Detail_Format fills in texts and shows, hides and moves the custom
+// items, looking up controls by the names given here.
 rpt員工薪資表_xp::rpt員工薪資表_xp(platform::Db& db)
     : m_db(db)
 {
@@ -137,10 +169,8 @@
     d.addLine(QStringLiteral("Line1"), { Twips(180), Twips(945) }, { Twips(10710), Twips(945) });
     d.addLabel(QStringLiteral("Label6"), QStringLiteral("加項："), at(180, 1080, 810), ming());
     d.addLabel(QStringLiteral("Label7"), QStringLiteral("減項："), at(5400, 1080, 810), ming());
-    // The label lefts of 990 and 6210 sit just right of the 810-wide 加項 and 減項 labels at 180 and
-    // 5400.
-    addColumn(d, additions, 990, 3780, QStringLiteral("加項"));
-    addColumn(d, deductions, 6210, 9000, QStringLiteral("減項"));
+    addColumn(d, additionColumn);
+    addColumn(d, deductionColumn);
     d.addLabel(QStringLiteral("Label8"), QStringLiteral("加項合計："), at(990, 6120, 1260), ming());
     d.addField(QStringLiteral("txt加項合計"), QStringLiteral("加項合計"), at(2250, 6100, 1440), ming(Align::Right, 14),
         amountMask);
@@ -199,22 +229,6 @@
     Section& d = detail();
     // The title is written for each band, since the band holds the company name field itself.
     d.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName + QStringLiteral(" 員工薪資表"));
-    // Handles both kinds for k from 1 to 5. The caption name txt加項k comes from the ++custom
-    // numbering in addColumn, and the amount name txt加項k元 comes from the amount column.
-    for (int k = 1; k <= 5; ++k) {
-        for (bool addition : { true, false }) {
-            const QString item = addition ? QStringLiteral("加項") : QStringLiteral("減項");
-            const QString name = (addition ? payroll::AdditionName(k) : payroll::DeductionName(k)).trimmed();
-            Control& caption = d.control(QStringLiteral("txt%1%2").arg(item).arg(k));
-            Control& amount = d.control(QStringLiteral("txt%1%2元").arg(item).arg(k));
-            // A blank or all-space name hides both the caption and the amount. Nothing here sets
-            // visible back to true, so an item hidden once stays hidden for the rest of the run.
-            if (name.isEmpty()) {
-                caption.visible = false;
-                amount.visible = false;
-            } else {
-                caption.setText(name + QStringLiteral("："));
-            }
-        }
-    }
-}
+    placeCustomItems(d, additionColumn);
+    placeCustomItems(d, deductionColumn);
+}
